The loopback test server answers a HEAD request with the full body after the header fields. HTTP forbids this, and on a kept-alive connection the stray bytes look like the start of the next answer. A HEAD answer should end after its header fields, which stay unchanged, for plain and chunked replies.

After `prepare_payload()` and the optional switch to chunked, the present code passes `response_` to `http::async_write` whatever method `message_` carries. That function serializes the whole message, so a HEAD request gets the body as well. An HTTP client stops reading a HEAD answer at the blank line after the header fields, whatever `Content-Length` or chunked encoding announces. The remaining bytes stay in the connection, and because the completion handler calls `read()` again when `keep_alive()` holds, the client may take them for the beginning of its next response.

Take a HEAD request whose reply has the body "hello". Today the server sends the header fields with `Content-Length: 5`, the blank line and then the five bytes of "hello". With `chunked` set, it sends the chunk holding "hello" and the terminating zero-length chunk instead. Under the new code both cases stop at the blank line: the first still announces `Content-Length: 5`, and the second still announces chunked encoding. A GET with the same reply goes through the same `http::async_write` call as before.

The obvious shortcut is to clear `response_.body()` once `prepare_payload()` has set the length. That works for the plain reply, but a chunked message with an empty body still ends with the zero-length chunk, so stray bytes would remain. Clearing the body earlier would change the announced length to 0. I prefer `http::async_write_header`, which writes only the header section from a serializer and leaves the header fields as they are. The serializer has to outlive the asynchronous write, just like `response_`, so it becomes a member beside it and is constructed anew for each HEAD answer.

Both writes should finish in the same way, so I keep one completion handler and give it to whichever write is started. The decision between closing and reading on therefore stays the same. A test should use a raw socket, because an HTTP client may silently discard the extra bytes. It should send HEAD and then GET on one connection, once with a plain reply and once with a chunked one, and check that the GET's status line directly follows the blank line of the HEAD answer.

@@ -127,14 +127,22 @@
         // chunked afterwards removes that length again.
         response_.prepare_payload();
         if (reply_.chunked) response_.chunked(true);
-        // response_ is a member because the write refers to it until its handler runs.
-        http::async_write(stream_, response_,
-                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                              // keep_alive was copied from the request, so the client decides
-                              // whether the connection goes on to another read.
-                              if (error || !self->response_.keep_alive()) return self->close();
-                              self->read();
-                          });
+        auto onWritten = [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+            // keep_alive was copied from the request, so the client decides whether the connection
+            // goes on to another read.
+            if (error || !self->response_.keep_alive()) return self->close();
+            self->read();
+        };
+        // response_ and serializer_ are members because the write refers to them until its handler
+        // runs.
+        if (message_.method() == http::verb::head) {
+            // The answer to HEAD ends after the header. Clearing the body would not do, because a
+            // chunked message would still send its last chunk.
+            serializer_.emplace(response_);
+            http::async_write_header(stream_, *serializer_, std::move(onWritten));
+        } else {
+            http::async_write(stream_, response_, std::move(onWritten));
+        }
     }
 
     void close() {
@@ -153,6 +161,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::request<http::string_body> message_;
     http::response<http::string_body> response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     LoopbackHttpServer::Reply reply_;
 };
 
